The synchronization tests leave several documented behaviours unchecked. No test has a thread blocked in `CriticalSection::Enter` while another thread owns the section, or has the owner call `TryEnter` again. `SemaphoreLock` is not exercised, and neither is `Unlock` with a count of zero or below. A regression in any of these would pass unnoticed, although callers rely on them for mutual exclusion. Please cover them: a contended `Enter` must wait until the owner has left as often as it entered, the guard must wait for one unit and give it back, and a non-positive `Unlock` must change nothing. Existing checks must keep their strength.

The first semaphore test already has the right recipe for proving that a call blocks. A thread publishes its kernel id in `waiterId`, makes the call and then sets `locked`. The test yields until `ThreadState(waiterId)` is `'S'`, until `locked` is set, or until a ten-second deadline passes. Only then does it assert that `locked` is still false and that the waiter is asleep. That recipe is written inline for `Semaphore::Lock`, so no other blocking call benefits from it.

The gaps follow from the documented contract. `CriticalSection::Enter` has to wait while another thread owns the section, and `TryEnter` refuses only when the holder is a different thread. `SemaphoreLock` takes a unit on construction and releases it on destruction, while `Unlock(n)` releases nothing when `n <= 0`. The existing critical section test asks `enteredElsewhere` for a yes or no, which probably means it probes with a non-blocking attempt. That says nothing about a thread that has to queue in `Enter`.

I need the wait-for-sleep loop in three tests, so I move it into a helper, `AwaitSleep`, in the anonymous namespace next to `ThreadState`. It takes the published id, the flag that says the call has returned, and the deadline, and its condition is the same as the present one. The semaphore test calls it with `waiterId`, `locked` and `deadline`, and its two assertions after the loop stay as they are. I make the helper return nothing, because each caller has to decide what the outcome means, and the first test already does so with its own messages.

For the critical section I deliberately do not assert `'S'`. The semaphore test demands that the waiter sleeps in the kernel, but the interface of `CriticalSection` promises only exclusion, not how a waiter passes the time. Requiring sleep there would pin an implementation detail. The sleep state still serves as the best sign that the waiter has reached `Enter`. If an implementation only spun, the helper would run to its ten-second deadline and the exclusion check would still be meaningful.

The new critical section test also covers nested ownership. The owner calls `Enter` and then `TryEnter`, which must return true because no other thread holds the section. With the section held twice, the waiter must not get in. After one `Leave` the section is still held once, so the test sleeps 20 milliseconds and checks `entered` again. An implementation that released everything on the first `Leave` would let the waiter through in that window. After the second `Leave`, the join can complete only if the waiter got in, and a final `TryEnter` shows that it left the section free.

The non-positive `Unlock` check fits best where the semaphore test already counts units. After `Unlock(2)` lets the waiter take one unit, exactly one remains, and the present lines confirm this with `TryLock(0)` returning true and then false. I call `Unlock(0)` and `Unlock(-1)` just before that pair. By the contract the count stays at 1, so the same two results must follow.

That position catches mistakes in both directions. If `Unlock(0)` alone wrongly released a unit, the count would be 2 and the second `TryLock(0)` would return true, failing the existing `EXPECT_FALSE`. If `Unlock(-1)` alone wrongly took one away, the count would be 0 and the `EXPECT_TRUE` would fail. The waiter has been joined by then, so nobody else can disturb the count.

The guard test starts from a default-constructed `Semaphore`, which holds one unit. Inside the guard's scope `TryLock(0)` must return false even on the same thread, because the semaphore is not re-entrant. After the scope, `TryLock(0)` must return true once and then false, so the guard gave back exactly one unit. With the count now at 0, a second thread constructs a guard and must wait until the test calls `Unlock()`. When that thread has finished, its unit must be back, and again only one.

Failure paths matter, because destroying a joinable `std::thread` terminates the process. In the new tests I therefore use `EXPECT_` rather than `ASSERT_` between starting the waiter and joining it, so a failed check still reaches the release and the join. If the release itself never woke the waiter, the join would hang. I accept that, since the first semaphore test already checks waking against its deadline and names the fault.

Timing can only make these tests more lenient, not flaky. The 20 millisecond pause gives a wrong implementation a chance to show itself, and a correct one cannot fail it however slowly the machine schedules. The same holds for `AwaitSleep`, because reaching the deadline early or late does not change whether the lock may be granted. No new include is needed, since the threads, atomics and clock are already in use here.

@@ -26,6 +26,14 @@
     return name != std::string::npos && name + 2 < line.size() ? line[name + 2] : '?';
 }
 
+// Waits until thread `tid` sleeps in the kernel, at most until `deadline`; gives up as soon as
+// `returned` says that its blocking call is over. `tid` is 0 until the thread has set it.
+void AwaitSleep(const std::atomic<pid_t>& tid, const std::atomic<bool>& returned,
+                Clock::time_point deadline) {
+    while ((tid == 0 || ThreadState(tid) != 'S') && !returned && Clock::now() < deadline)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 TEST(Semaphore, LockSleepsUntilUnlockedAndCountsUnits) {
@@ -39,8 +47,7 @@
     });
     // Blocks: the waiter goes to sleep in the kernel and does not come out by itself.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while ((waiterId == 0 || ThreadState(waiterId) != 'S') && !locked && Clock::now() < deadline)
-        std::this_thread::yield();
+    AwaitSleep(waiterId, locked, deadline);
     ASSERT_FALSE(locked) << "Lock returned without a unit";
     ASSERT_EQ(ThreadState(waiterId), 'S') << "the waiter never went to sleep";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -51,6 +58,9 @@
         std::this_thread::yield();
     ASSERT_TRUE(locked) << "the waiter was not woken";
     waiter.join();
+    // No units: neither call adds to the one that is left or takes it away.
+    semaphore.Unlock(0);
+    semaphore.Unlock(-1);
     EXPECT_TRUE(semaphore.TryLock(0));
     EXPECT_FALSE(semaphore.TryLock(0));
 }
@@ -77,6 +87,30 @@
     EXPECT_FALSE(semaphore.TryLock(0)); // the unit was taken
 }
 
+TEST(Semaphore, GuardWaitsForOneUnitAndGivesItBack) {
+    Semaphore semaphore; // one unit
+    {
+        SemaphoreLock lock(semaphore);
+        EXPECT_FALSE(semaphore.TryLock(0)); // not re-entrant
+    }
+    EXPECT_TRUE(semaphore.TryLock(0));
+    EXPECT_FALSE(semaphore.TryLock(0));
+
+    std::atomic<pid_t> waiterId{0};
+    std::atomic<bool> locked{false};
+    std::thread waiter([&] {
+        waiterId = static_cast<pid_t>(::syscall(SYS_gettid));
+        SemaphoreLock lock(semaphore);
+        locked = true;
+    });
+    AwaitSleep(waiterId, locked, Clock::now() + std::chrono::seconds(10));
+    EXPECT_FALSE(locked) << "the guard did not wait for a unit";
+    semaphore.Unlock();
+    waiter.join();
+    EXPECT_TRUE(semaphore.TryLock(0));
+    EXPECT_FALSE(semaphore.TryLock(0));
+}
+
 TEST(CriticalSection, OwnerMayEnterAgainOthersMayNot) {
     auto enteredElsewhere = [](CriticalSection& section) {
         bool entered = false;
@@ -96,3 +130,26 @@
     section.Leave();
     EXPECT_TRUE(enteredElsewhere(section));
 }
+
+TEST(CriticalSection, EnterWaitsUntilTheOwnerHasLeftAsOftenAsItEntered) {
+    CriticalSection section;
+    section.Enter();
+    ASSERT_TRUE(section.TryEnter()); // no other thread holds it
+    std::atomic<pid_t> waiterId{0};
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        waiterId = static_cast<pid_t>(::syscall(SYS_gettid));
+        section.Enter();
+        entered = true;
+        section.Leave();
+    });
+    AwaitSleep(waiterId, entered, Clock::now() + std::chrono::seconds(10));
+    EXPECT_FALSE(entered) << "Enter returned while another thread held the section";
+    section.Leave();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered); // still held once
+    section.Leave();
+    waiter.join();
+    ASSERT_TRUE(section.TryEnter()); // the waiter left it free
+    section.Leave();
+}
